Repeat operators such as `{1000}` build their copies wastefully. Every copy walks the same fragment again through a fresh hash map, although the fragment does not change between copies. A repeat that cannot fit under kMaxNfaStates is also noticed only after the automaton has been filled to the cap.

Walk a repeated fragment once per repeat operator, and reject a repeat that cannot fit before any copy is built. Accepted lines must give the same automaton as today, including state numbers and move order, and oversized lines must still be reported as too complex at the same token.

The TOKEN_REPEAT case builds {m,n} by creating a `last` state and then looping `k` from `n` down to 2. Each round creates a joining state `t` and calls `duplicateSubNfa({f.first, last})`. So `n - 1` copies are made of one and the same fragment.

Each of those calls starts from nothing. `duplicateSubNfa` allocates an `unordered_map`, walks everything reachable from `fragment.first`, creates the copies, and then looks up the map again for every move it redirects. With kMaxRepeat at 1000, one operator can do this 999 times, and the walk gives the same answer every time.

It gives the same answer because nothing in the loop changes what `f.first` can reach. `t` gets moves to `q` and perhaps to `last`, and the copy's end gets a move to `t`, but no original state gains a move. `last` itself gets no outgoing move in the loop. A single recording taken after `last` is attached is therefore valid for every round.

The second waste is in how the cap is found. `createState` throws CTooComplex when `stateCount()` has reached kMaxNfaStates, so a hopeless repeat keeps copying until the automaton holds 100000 states. Once the size of one copy is known, the total for the repeat is simple arithmetic, and the answer is available before the first copy.

I want a small file-local class, CFragmentCopier, whose constructor does the walk and whose `copyInto` creates one copy. It has to live in this file, because CNFA's declaration is in the header and I do not want to touch that. CNFA's public members are enough for it: `state`, `accepting`, `createState`, `addMove` and `setAccepting`.

The recording stores state values, with each move target replaced by the target's position in the walk. `createState` appends, so the states of one copy are consecutive, and the state at position p becomes `base + p`, where `base` is the state count before the copy. Making a copy then needs no map at all. The map survives only in the constructor, where it is used once per repeat.

I considered replacing that map with a vector indexed by state number. Such a vector would have to cover the whole automaton for every repeat operator, so a long line with many small repeats would pay for all earlier states each time. The map costs only what the fragment costs, so I keep it. I also skip the recording when `n` is below 2, since `?` and {1} make no copies.

State numbers must not move, because later stages or tests may depend on them. The walk keeps its stack discipline: pop a state, append it to `order`, then push the targets not yet seen. Copies are created in that order and moves are added in their original order. `t` is still created before the copy that leads into it, so the numbering is the same throughout.

Take `a{3}` on an empty automaton where `a` is word 1. The word makes states 1 and 2, and `last` is 3. Today the first round creates `t` as 4 and copies states 1, 2 and 3 to 5, 6 and 7. The second creates `t` as 8 and the copies 9, 10 and 11, and the fragment becomes {9, 3}. With the recording, the size is 3 and `base` is 4 in the first round, so the move at position 1 on symbol 1 to position 2 becomes a move from 5 to 6. The second round has `base` 8, and the result is again {9, 3} with 11 states.

Now take `(a{1000}){1000}`. The inner repeat ends with 3999 states, and the outer `last` makes 4000, all of them part of the fragment to copy. Today the outer loop completes 23 rounds, creates one more `t`, and throws in the middle of the 24th copy with 100000 states built. Under the new check, the loop would need 999 times 4001 states, which is 3996999, so it throws while the automaton still holds 4000. The catch in `parse` sets `stop_` from `pos_`, which copying does not touch, so the reported index is the same.

The check must accept exactly what is accepted now. `createState` allows one more state while the count is below the cap, so adding `count` states succeeds when `stateCount() + count` is at most kMaxNfaStates. I put that condition into one helper, `requireRoom`, and let `createState` use it with a count of 1. The repeat asks for `n - 1` rounds of one `t` plus one copy, and for one more state when `m` is 0, because that case creates an extra start after the loop. Omitting that extra start would not wrongly accept a line, but the failure would come only after all the copying.

`duplicateSubNfa` is public, so it stays, and it becomes a single recording followed by one copy. Two details of it need care. It includes `fragment.second` even when the walk does not reach it, and a move of such a state to something outside the copied set currently gets target 0, because `copyOf` yields 0 for an unknown key. I number positions from 1 and keep 0 as "not copied", so that result is preserved.

`copyInto` also calls `requireRoom` before it creates anything. Within a repeat this is already guaranteed, but a direct call to `duplicateSubNfa` near the cap would otherwise stop halfway, leaving moves to states that were never created. The one visible difference on failure is that fewer states are left in the automaton. The comment in `parse` says that created states remain, which is still true, and I add that a repeat that does not fit contributes only its end state.

Tests should pin the exact states and moves of `a{3}`, and of a repeat over a group that contains a star, because its back edge checks that loops are recorded once. A scored element under a repeat should show the score on every copy. For the cap, one repeat that lands exactly on kMaxNfaStates should parse and one that needs a single state more should not, with `tooComplex()` true. The nested example should also fail with a state count far below the cap.

@@ -4,7 +4,8 @@
  * CThompsonParser then reads the tokens by recursive descent and builds fragments in a CNFA, each
  * a start/end state pair, where state 0 means "none". Every state is tagged with the number of the
  * top-level element being built. CNFA caps the state count by throwing CTooComplex, and parse
- * catches it. parse returns the token count on success or the index of the token where it stopped.
+ * catches it. A repeat is built from copies of its fragment, which CFragmentCopier records once.
+ * parse returns the token count on success or the index of the token where it stopped.
  */
 #include "rexo/Pattern.h"
 
@@ -14,6 +15,82 @@
 #include "common/StringUtil.h"
 
 namespace REXO {
+
+// ---------------------------------------------------------------- fragment copies
+
+// Throws CTooComplex unless `count` more states fit under the cap.
+static void requireRoom(const CNFA& nfa, size_t count) {
+  if (nfa.stateCount() + count > kMaxNfaStates) throw CNFA::CTooComplex();
+}
+
+namespace {
+
+// A recorded fragment, from which any number of copies can be made. The NFA is walked once, by the
+// constructor. Move targets are recorded as positions in the walk, so making a copy needs no
+// lookup. The recording holds values and stays valid while the NFA grows.
+class CFragmentCopier {
+ public:
+  CFragmentCopier(const CNFA& nfa, std::pair<int32_t, int32_t> fragment);
+
+  // The number of states in one copy.
+  size_t size() const { return states_.size(); }
+  // Appends one copy and returns its start/end pair; throws before creating any state when the
+  // copy does not fit.
+  std::pair<int32_t, int32_t> copyInto(CNFA& nfa) const;
+
+ private:
+  // Positions count from 1; as a move target, 0 stands for a state outside the recording.
+  std::vector<CNFA::State> states_;
+  std::vector<uint8_t> accepting_;
+  int32_t last_ = 0;  // position of the fragment's end state
+};
+
+CFragmentCopier::CFragmentCopier(const CNFA& nfa, std::pair<int32_t, int32_t> fragment) {
+  std::unordered_map<int32_t, int32_t> positionOf;
+  std::vector<int32_t> work{fragment.first};
+  std::vector<int32_t> order;
+  positionOf[fragment.first] = 0;
+  while (!work.empty()) {
+    const int32_t s = work.back();
+    work.pop_back();
+    order.push_back(s);
+    positionOf[s] = static_cast<int32_t>(order.size());
+    for (const auto& m : nfa.state(s).moves) {
+      // emplace succeeds only for a state seen for the first time, so each state is queued once
+      // even around the loops a star adds.
+      if (positionOf.emplace(m.second, 0).second) work.push_back(m.second);
+    }
+  }
+  // The end state belongs to the copy even when the walk did not reach it.
+  if (positionOf.find(fragment.second) == positionOf.end()) {
+    order.push_back(fragment.second);
+    positionOf[fragment.second] = static_cast<int32_t>(order.size());
+  }
+  last_ = positionOf[fragment.second];
+  for (int32_t s : order) {
+    states_.push_back(nfa.state(s));
+    for (auto& m : states_.back().moves) m.second = positionOf[m.second];
+    accepting_.push_back(nfa.accepting(s) ? 1 : 0);
+  }
+}
+
+std::pair<int32_t, int32_t> CFragmentCopier::copyInto(CNFA& nfa) const {
+  requireRoom(nfa, size());
+  // createState appends, so the state at position p becomes state base + p.
+  const int32_t base = static_cast<int32_t>(nfa.stateCount());
+  for (size_t k = 0; k < states_.size(); ++k) {
+    const CNFA::State& recorded = states_[k];
+    const int32_t c = nfa.createState(recorded.tag);
+    nfa.state(c).score = recorded.score;
+    if (accepting_[k] != 0) nfa.setAccepting(c);
+    for (const auto& m : recorded.moves) {
+      nfa.addMove(c, m.first, m.second == 0 ? 0 : base + m.second);
+    }
+  }
+  return {base + 1, base + last_};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CNFA
 
@@ -27,7 +104,7 @@
 int32_t CNFA::createState(int32_t tag) {
   // Every state of a build passes through here, so this check bounds the whole NFA; the exception
   // unwinds to CThompsonParser::parse.
-  if (stateCount() >= kMaxNfaStates) throw CTooComplex();
+  requireRoom(*this, 1);
   states_.emplace_back();
   states_.back().tag = tag;
   accepting_.push_back(0);
@@ -46,38 +123,8 @@
 
 // Copies every state reachable from fragment.first, plus fragment.second even when it is
 // unreachable, with tag, score, accepting flag and moves, and returns the copy's start/end pair.
-// The copies are created only after the walk, so copyOf is complete before any move is redirected.
 std::pair<int32_t, int32_t> CNFA::duplicateSubNfa(std::pair<int32_t, int32_t> fragment) {
-  std::unordered_map<int32_t, int32_t> copyOf;
-  std::vector<int32_t> work{fragment.first};
-  std::vector<int32_t> order;
-  copyOf[fragment.first] = 0;
-  while (!work.empty()) {
-    int32_t s = work.back();
-    work.pop_back();
-    order.push_back(s);
-    for (const auto& m : states_[s].moves) {
-      // emplace succeeds only for a state seen for the first time, so each state is queued once
-      // even around the loops a star adds.
-      if (copyOf.emplace(m.second, 0).second) work.push_back(m.second);
-    }
-  }
-  if (copyOf.find(fragment.second) == copyOf.end()) order.push_back(fragment.second);
-  for (int32_t s : order) {
-    const int32_t c = createState(states_[s].tag);
-    states_[c].score = states_[s].score;
-    accepting_[c] = accepting_[s];
-    copyOf[s] = c;
-  }
-  for (int32_t s : order) {
-    // Index anew: createState may have moved the vector.
-    const size_t n = states_[s].moves.size();
-    for (size_t k = 0; k < n; ++k) {
-      const auto m = states_[s].moves[k];
-      addMove(copyOf[s], m.first, copyOf[m.second]);
-    }
-  }
-  return {copyOf[fragment.first], copyOf[fragment.second]};
+  return CFragmentCopier(*this, fragment).copyInto(*this);
 }
 
 // ---------------------------------------------------------------- parser
@@ -126,7 +173,8 @@
     stop_ = std::min(pos_, tokens.size() - 1);
     ok = false;
   }
-  // On failure no start or accepting state is set, but states already created remain in the NFA.
+  // On failure no start or accepting state is set, but states already created remain in the NFA. A
+  // repeat that does not fit adds only its end state to them.
   if (!ok) return stop_;
   nfa.addStart(f.first);
   nfa.setAccepting(f.second);
@@ -281,15 +329,22 @@
       const int32_t last = nfa_->createState(element_);
       nfa_->addMove(f.second, SYMBOL_EMPTY, last);
       int32_t q = f.first;
-      for (int32_t k = n; k >= 2; --k) {
-        const int32_t t = nfa_->createState(element_);
-        nfa_->addMove(t, SYMBOL_EMPTY, q);
-        if (k > m) nfa_->addMove(t, SYMBOL_EMPTY, last);
-        // The t states are not reachable from f.first, so each copy holds only the element and its
-        // own copy of last.
-        const Fragment copy = nfa_->duplicateSubNfa({f.first, last});
-        nfa_->addMove(copy.second, SYMBOL_EMPTY, t);
-        q = copy.first;
+      if (n >= 2) {
+        // The t states and the copies are not reachable from f.first, so one recording serves all
+        // rounds, and each copy holds only the element and its own copy of last.
+        const CFragmentCopier copier(*nfa_, {f.first, last});
+        // Each round adds t and one copy, and m == 0 adds a start after the loop. A repeat that
+        // does not fit fails here, before any of them is built.
+        const size_t rounds = static_cast<size_t>(n - 1);
+        requireRoom(*nfa_, rounds * (copier.size() + 1) + (m == 0 ? 1 : 0));
+        for (int32_t k = n; k >= 2; --k) {
+          const int32_t t = nfa_->createState(element_);
+          nfa_->addMove(t, SYMBOL_EMPTY, q);
+          if (k > m) nfa_->addMove(t, SYMBOL_EMPTY, last);
+          const Fragment copy = copier.copyInto(*nfa_);
+          nfa_->addMove(copy.second, SYMBOL_EMPTY, t);
+          q = copy.first;
+        }
       }
       // With no required repetition, a new start may bypass the whole chain.
       if (m == 0) {
